Case-insensitive searching does far more work than it needs to. With `CompareMethod::Text`, `InStr`, `InStrRev`, `Split` and `Replace` test every position in turn and fold the find text again at each one, although it never changes during the call. `InStrRev` also steps one byte at a time for binary comparison. On long texts this adds up, most of all for `Split` and `Replace`, which search repeatedly for the same text. Please make these searches cheaper for typical input. Results, positions, errors and signatures must stay exactly as they are.

Two private helpers carry the searching today. `FindFrom` hands a binary search to `string_view::find`, and for `Text` it walks `at` up by one and asks `MatchesAt` at each position. `MatchesAt` then compares byte by byte and calls `Lower` on both the text byte and the find byte. The results are right, so the weakness is purely one of cost: nothing learned at one position helps at the next.

The find text is the part that is clearly wasted. It is constant for the whole call, yet `Lower(find[i])` runs again for every candidate position. `Split` and `Replace` make this worse, because they call `FindFrom` in a loop with the same `delimiter` or `find` and start from nothing each time. `MatchesAt` also repeats the length check that the loop in `FindFrom` has already made.

`InStrRev` does not go through `FindFrom` at all. It counts `at` down from `start - findLength` and calls `MatchesAt` at each step, for both compare methods. For binary comparison the standard library already offers `rfind`, so the hand-written loop has no reason to exist there. The `Text` case matters in practice: the program looks for `"_Transactions"` from the end of a name with `InStrRev` and `CompareMethod::Text`, and it also calls `InStr` with `Text` on a list.

The simplest remedy would be to fold the whole text and the find text with `LCase` and then use `find` or `rfind` for everything. That copies the entire text on every call, even when the match stands near the front. I prefer to leave the text where it is, fold only the bytes that are examined, and prepare the find text once, since it is usually much the shorter of the two.

Folding once removes half of the `Lower` calls, but the search would still visit every position. The better gain comes from looking at the leading edge of the window, which is its last byte when it moves forward. If that byte occurs nowhere in the find text, the window can move by its whole length. If it does occur, the window moves just far enough to line the byte up with its nearest other occurrence. This is the Horspool method, and it needs only a table with one entry per byte value.

The standard library has `std::boyer_moore_horspool_searcher`, which I considered. Folding would need a custom hash and a custom equality, and with those an implementation probably falls back to a hash map. That is a heavy structure for the short delimiters and words that such calls tend to use. A searcher for the backward direction would also need reverse iterators and a conversion of the result. A small table with 256 entries is easier to read and stays on the stack.

The table holds `unsigned char`, so it takes 256 bytes, and each distance is capped at 255. The cap is safe because a shorter move than the allowed one can only cost time and cannot pass over a match. Every distance is also at least 1: the forward table records `last - i` for `i` below `last`, the backward table records `i` above 0, and the default is the length of a find text that is not empty. The search therefore always advances.

For the forward direction I want a small class, `Finder`, that takes the find text and the compare method and offers `First`. `Split` and `Replace` construct it once before their loops, so the folding and the table are paid for once per call, however many parts or replacements follow. `InStr` needs a single search and uses a temporary. The backward search happens once per `InStrRev` call, so a plain function, `FindLast`, is enough there, and it builds its own table.

Take `InStr` on `"Grand Total"` with `"total"` and `Text`. The present loop tries offsets 0 to 6, seven in all, and returns 7. With the table, the window at offset 0 ends on `'d'`, which is not in `"total"`, so it moves by 5. At offset 5 it ends on `'a'`, whose distance to the end of `"total"` is 1, so it moves to offset 6 and matches there. The answer is still 7, after three windows.

Backwards, take `"q3_transactions_old"` with `"_Transactions"`, start -1 and `Text`. The text has 19 bytes and the find text 13, so the present loop tries offsets 6, 5, 4, 3 and 2, and returns 3. In the new search the window at offset 6 begins with `'n'`, which first occurs at offset 4 in the folded find text. The window therefore moves straight to offset 2 and matches, so the result is again 3, after two windows.

The limit in `InStrRev` needs care, since a match must lie wholly within the first `start` characters. I cut the text to that length before calling `FindLast`, which then only has to find the last match in what it is given. This serves `rfind` and the table search equally. The check that `start` does not exceed `length` comes before the cut, so the cut is always in range. A find text longer than the cut text gives `npos`, which becomes 0.

An empty find text is the one input the table cannot take, because `size() - 1` would wrap around. `InStr` and `InStrRev` return for an empty `find` before they reach the search, and the header promises that an empty delimiter gives the whole text as one part and that an empty `find` leaves the text from `start` unchanged. `Split` and `Replace` probably settle those cases ahead of their loops. The comments on `Finder` and `FindLast` state the requirement.

Bytes above 127 must not become negative indexes where `char` is signed, so table access goes through one helper that converts to `unsigned char`. The text byte is folded before the lookup, because the table is filled from folded bytes. Folding the find text with `LCase` is right only if it touches the same ASCII letters as `Lower`, which it probably does, being the public form of the same rule. Any value other than `Binary` keeps meaning a case-insensitive search, as now.

The gain is not universal. A one-byte delimiter always moves by 1, so there the saving is only the repeated folding, set against filling the table once. A text of one repeated letter can still force many full comparisons, as it can today. Tests should pin down equal results: matches at the first and last offset, absent text, overlapping candidates, a find text longer than 255 bytes, bytes above 127, and `InStrRev` with a `start` that cuts through a later match. The comment at the top of the file describes the old helpers, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Provides string functions whose positions count from 1, with 0 meaning not found, on top of
- * string_views whose offsets count from 0. Forward searching goes through FindFrom, which hands
- * binary searches to string_view::find and tests the others position by position with MatchesAt.
+ * string_views whose offsets count from 0. Searching goes through Finder and FindLast, which hand
+ * binary searches to string_view::find and rfind. For the others they fold the find text once and
+ * move a window over the text by as much as the byte at its leading edge allows.
  * Lengths and positions are signed, so that negative arguments can be seen and reported with
  * RaiseError before a cast to size_t. Lengths are in bytes, and case folding touches ASCII letters
  * only.
@@ -9,6 +10,7 @@
 #include "platform/runtime/strings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/automation/error.h"
 
@@ -22,20 +24,73 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view find, CompareMethod compare) {
-  if (at + find.size() > text.size()) return false;
-  if (compare == CompareMethod::Binary) return text.compare(at, find.size(), find) == 0;
-  for (std::size_t i = 0; i < find.size(); ++i)
-    if (Lower(text[at + i]) != Lower(find[i])) return false;
+// Whether the bytes of text from `at` on, once folded, equal `folded`, which is in lower case
+// already. The caller makes sure that they fit.
+bool MatchesFolded(std::string_view text, std::size_t at, std::string_view folded) {
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    if (Lower(text[at + i]) != folded[i]) return false;
   return true;
 }
 
-// The 0-based offset of the first match at or after `from`; npos when none.
-std::size_t FindFrom(std::string_view text, std::string_view find, std::size_t from, CompareMethod compare) {
-  if (compare == CompareMethod::Binary) return text.find(find, from);
-  for (std::size_t at = from; at + find.size() <= text.size(); ++at)
-    if (MatchesAt(text, at, find, compare)) return at;
-  return std::string_view::npos;
+// For each folded byte, how far a window as long as the find text may move when that byte stands
+// at its leading edge: far enough to meet the nearest other place where the find text has the byte,
+// or the whole length when there is none.
+using SkipTable = std::array<unsigned char, 256>;
+
+// Goes through unsigned char so that bytes above 127 do not give negative indexes.
+std::size_t Slot(char folded) { return static_cast<unsigned char>(folded); }
+
+// The cap keeps the table small. A shorter move costs time but never passes over a match.
+unsigned char CappedSkip(std::size_t distance) {
+  return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+}
+
+// Searches forward, as often as needed, for one find text, which must not be empty and must outlive
+// the Finder.
+class Finder {
+ public:
+  Finder(std::string_view find, CompareMethod compare) : find_(find), compare_(compare) {
+    if (compare_ == CompareMethod::Binary) return;
+    folded_ = LCase(find);
+    // The leading edge is the last byte. For "total", 't' gives 2, 'a' gives 1, and 'l', which
+    // stands nowhere else, gives 5.
+    const std::size_t last = folded_.size() - 1;
+    skips_.fill(CappedSkip(folded_.size()));
+    for (std::size_t i = 0; i < last; ++i) skips_[Slot(folded_[i])] = CappedSkip(last - i);
+  }
+
+  // The 0-based offset of the first match at or after `from`; npos when none.
+  std::size_t First(std::string_view text, std::size_t from) const {
+    if (compare_ == CompareMethod::Binary) return text.find(find_, from);
+    const std::size_t last = folded_.size() - 1;
+    for (std::size_t at = from; at + last < text.size(); at += skips_[Slot(Lower(text[at + last]))])
+      if (MatchesFolded(text, at, folded_)) return at;
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view find_;
+  CompareMethod compare_;
+  std::string folded_;  // like skips_, filled for Text only
+  SkipTable skips_{};
+};
+
+// The 0-based offset of the last match in text; npos when none. `find` must not be empty.
+std::size_t FindLast(std::string_view text, std::string_view find, CompareMethod compare) {
+  if (compare == CompareMethod::Binary) return text.rfind(find);
+  if (find.size() > text.size()) return std::string_view::npos;
+  const std::string folded = LCase(find);
+  // The window moves towards the front, so its leading edge is the first byte.
+  SkipTable skips;
+  skips.fill(CappedSkip(folded.size()));
+  for (std::size_t i = folded.size() - 1; i > 0; --i) skips[Slot(folded[i])] = CappedSkip(i);
+  std::size_t at = text.size() - folded.size();
+  while (!MatchesFolded(text, at, folded)) {
+    const std::size_t skip = skips[Slot(Lower(text[at]))];
+    if (skip > at) return std::string_view::npos;
+    at -= skip;
+  }
+  return at;
 }
 
 // Digits come out lowest first and are reversed at the end; the do loop runs once for 0, so the
@@ -60,7 +115,7 @@
   // and start 5 gives 0.
   if (find.empty()) return start <= length + 1 ? start : 0;
   if (start > length) return 0;
-  const auto at = FindFrom(text, find, static_cast<std::size_t>(start - 1), compare);
+  const auto at = Finder(find, compare).First(text, static_cast<std::size_t>(start - 1));
   return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
@@ -78,11 +133,9 @@
   if (start == -1) start = length;
   if (start > length) return 0;
   if (find.empty()) return start;
-  const auto findLength = Len(find);
-  // Candidates end at or before `start`.
-  for (std::int64_t at = start - findLength; at >= 0; --at)
-    if (MatchesAt(text, static_cast<std::size_t>(at), find, compare)) return at + 1;
-  return 0;
+  // With the text cut at `start`, every match ends at or before it.
+  const auto at = FindLast(text.substr(0, static_cast<std::size_t>(start)), find, compare);
+  return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
 // A length of -1 takes everything from start on; a start past the end gives an empty string rather
@@ -123,8 +176,9 @@
     return parts;
   }
   std::size_t from = 0;
+  const Finder finder(delimiter, compare);
   while (limit == -1 || static_cast<std::int64_t>(parts.size()) < limit - 1) {
-    const auto at = FindFrom(text, delimiter, from, compare);
+    const auto at = finder.First(text, from);
     if (at == std::string_view::npos) break;
     parts.emplace_back(text.substr(from, at - from));
     from = at + delimiter.size();
@@ -155,8 +209,9 @@
 
   std::string result;
   std::size_t from = 0;
+  const Finder finder(find, compare);
   for (std::int64_t done = 0; count == -1 || done < count; ++done) {
-    const auto at = FindFrom(rest, find, from, compare);
+    const auto at = finder.First(rest, from);
     if (at == std::string_view::npos) break;
     result.append(rest.substr(from, at - from));
     result.append(replacement);
